The ask alert tests only ever open one kind of question: a box without any text, whose cross always has an event to send. Nothing checks that the configured title and description reach the box, that a question with no event for "no" simply closes on the cross, or that an open box keeps taps away from the home button underneath. Please cover these three cases with taps and broadcast counts like the present tests, including asking a second time after the cross. They matter because this question guards a step that cannot be undone.

The Ask fixture wires a single configuration. Its constructor takes no arguments, gives the UIAlert a tick and a cross, and always sets m_noEv to the leavequestion sender with ev_home_stay. The alert gets m_buttonYes and m_buttonNo, but no text objects, and the ask component gets no m_title or m_desc. A test built on this fixture therefore sees a box without words whose cross always has something to send.

PtdAskAlert offers more than that. It has m_title and m_desc, and its header says that m_noEv is not raised when empty. UIAlert has Platform::Text pointers for both texts. A scene that leaves out the no event, or one that relies on the wording of the question, uses paths that these tests do not touch. If one of them broke, a child could face a blank question, or a cross that sends a nameless event to every object.

The smallest way to vary the no event is a constructor parameter with the present value as its default. A plain Ask a; then still gets ev_home_stay, and a test can pass BaseSenderEv() to leave the event out. I prefer this to assigning m_noEv from the test after construction, because the constructor ends with s.Start() and the fixture promises that the wiring is complete by then. A second fixture would repeat all the wiring for the sake of one field.

The parameter is a whole BaseSenderEv and not just an event id. IsSendable is true as soon as either the sender id or the event id is filled, so BaseSenderEv("leavequestion", "") would still count as a configured event. The default-constructed value has both ids empty. The test uses braces, Ask a{BaseSenderEv()}, because with parentheses the same line would declare a function.

For the texts, the fixture adds two areas below the box, each with a Platform::Text. A Text is not a raycast target by default, so it cannot take a tap, but I also keep both clear of the buttons. The tick and the cross are 150 units high around y = 0, so they reach up to 75. The description is 60 high around 150 and begins at 120, and the title is 60 high around 250 and begins at 220. The ask component then gets fixed wording for both, and the test compares GetText with exactly those strings. I expect PtdAskAlert to hand its strings to the box unchanged, which its fields and the SetTitle and SetDescription calls of UIAlert suggest; that is still worth checking in its implementation.

The text test asks twice, with the cross in between. UIAlert::Show clears the box before it shows it, so the texts have to be set again on every asking and not just on the first. With the present fixture there is no Text to read at all. With the new one, GetText should give "Leave the game?" and "The table will be cleared." after the first tap on home, and the same two strings after the second.

For the empty no event, the test opens the box, clears the journal of broadcasts and taps the cross. With the present wiring that tap sends ev_home_stay, so the journal would hold one id. With BaseSenderEv() the box should close and the journal should stay empty. Checking that Ids() is empty is stronger than counting ev_home_stay, because it would also catch a broadcast with an empty id. The test then asks again and presses the tick, expecting one ev_home_sure, so a missing no event is shown not to disturb the yes answer.

The last case uses the box as a cover. It is 1280 by 720 and carries an Image, so it should be the topmost raycast target wherever neither button lies. A second tap on the home button while the box is open must reach the box and not the button: ev_home stays at 1, the box stays open and neither answer is sent. After the cross, home is free again and a further tap brings ev_home to 2. That final step also shows that the middle tap was blocked by the box and not lost for some other reason.

Nothing else has to change. The checks at the end of the existing round, one ev_home_sure and one ev_home_stay, still hold because the default argument keeps the same no event. Two comments need mending: the fixture description should mention the texts, and the remark before s.Start() should no longer speak of three events, since the no event may now be absent.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A home button whose tap asks first, and a question box with a tick and a cross drawn over the
-// whole screen.
+// A home button whose tap asks first, and a question box with a title, a description, a tick and
+// a cross drawn over the whole screen.
 struct Ask {
     // The scene must stay the first member, since the objects and areas below are created in it.
     PlayScene s;
@@ -28,22 +28,29 @@
     Platform::SceneObject* box = s.Area("Question", {0, 0}, {1280, 720}, s.canvas);
     Platform::SceneObject* yes = s.Area("Yes", {-150, 0}, {150, 150}, box);
     Platform::SceneObject* no = s.Area("No", {150, 0}, {150, 150}, box);
+    Platform::Text& title = s.Area("Title", {0, 250}, {600, 60}, box)->AddComponent<Platform::Text>();
+    Platform::Text& desc = s.Area("Desc", {0, 150}, {600, 60}, box)->AddComponent<Platform::Text>();
 
-    Ask() {
+    // An empty noEv (both ids empty) leaves the cross without an event of its own.
+    explicit Ask(const BaseSenderEv& noEv = BaseSenderEv("leavequestion", "ev_home_stay")) {
         box->AddComponent<Platform::Image>();
         yes->AddComponent<Platform::Image>();
         no->AddComponent<Platform::Image>();
         auto& alert = box->AddComponent<UIAlert>();
         alert.m_buttonYes = yes;
         alert.m_buttonNo = no;
+        alert.m_title = &title;
+        alert.m_desc = &desc;
         auto& tap = s.Add<PtdTappable>(home);
         tap.m_tapData.push_back(TapSenderEv("home", "ev_home"));
         auto& ask = s.Add<PtdAskAlert>(asker);
         ask.m_alert = &alert;
         ask.m_askEv = Receiver(EventScope::Global, "ev_home");
         ask.m_yesEv = BaseSenderEv("leavequestion", "ev_home_sure");
-        ask.m_noEv = BaseSenderEv("leavequestion", "ev_home_stay");
-        // Starting comes last, when the alert, its buttons and the three events are all wired. It
+        ask.m_noEv = noEv;
+        ask.m_title = "Leave the game?";
+        ask.m_desc = "The table will be cleared.";
+        // Starting comes last, when the alert, its buttons, its texts and the events are wired. It
         // also leaves the box hidden until someone asks.
         s.Start();
     }
@@ -73,6 +80,48 @@
     EXPECT_EQ(a.sent.Count("ev_home_stay"), 1);
 }
 
+TEST(AskAlert, TheBoxShowsItsTextsEachTimeItAsks) {
+    Ask a;
+    // Showing the box clears it first, so the second round checks that the texts are set again.
+    for (int round = 0; round < 2; ++round) {
+        a.s.Tap(PlayScene::ScreenOf(a.home));
+        EXPECT_TRUE(a.box->ActiveSelf());
+        EXPECT_EQ(a.title.GetText(), "Leave the game?");
+        EXPECT_EQ(a.desc.GetText(), "The table will be cleared.");
+        a.s.Tap(a.No());
+        EXPECT_FALSE(a.box->ActiveSelf());
+    }
+}
+
+TEST(AskAlert, WithoutANoEventTheCrossJustClosesTheBox) {
+    Ask a{BaseSenderEv()};
+    a.s.Tap(PlayScene::ScreenOf(a.home));
+    EXPECT_TRUE(a.box->ActiveSelf());
+    a.sent.Clear();
+    a.s.Tap(a.No());
+    EXPECT_FALSE(a.box->ActiveSelf());
+    EXPECT_TRUE(a.sent.Ids().empty());
+
+    a.s.Tap(PlayScene::ScreenOf(a.home));
+    a.s.Tap(a.Yes());
+    EXPECT_EQ(a.sent.Count("ev_home_sure"), 1);
+}
+
+TEST(AskAlert, AnOpenBoxKeepsTapsFromTheHomeButton) {
+    Ask a;
+    a.s.Tap(PlayScene::ScreenOf(a.home));
+    // The box now lies over the home button, so this tap lands on the box beside its buttons.
+    a.s.Tap(PlayScene::ScreenOf(a.home));
+    EXPECT_TRUE(a.box->ActiveSelf());
+    EXPECT_EQ(a.sent.Count("ev_home"), 1);
+    EXPECT_EQ(a.sent.Count("ev_home_sure"), 0);
+    EXPECT_EQ(a.sent.Count("ev_home_stay"), 0);
+
+    a.s.Tap(a.No());
+    a.s.Tap(PlayScene::ScreenOf(a.home));
+    EXPECT_EQ(a.sent.Count("ev_home"), 2);
+}
+
 TEST(AskAlert, WithoutABoxTheAnswerIsYesAndTheLogSaysSo) {
     PlayScene s;
     Broadcasts sent;
